The `list` command prints the line of every call and ignores anything typed after it. In a table with thousands of calls, the few that matter are hard to find, and `list state=1` looks like a filter but has no effect. It should accept the `field=value` pairs of `call set`, except `time`, print only the calls that have all the given values, and say how many calls out of the total matched. Words that are not usable pairs should be refused with a reason. Plain `list` must answer exactly as today, and the help should describe the filter.

The `list` branch in `Execute` takes the clock once with `sim_.Now()`, appends every line that `sim_.Calls().Lines(now)` returns, and ends with the size of the table and the text " call(s)". It never looks at `argc` or at the words after the first one. Whatever follows `list` on the line is therefore dropped silently, and the command still succeeds.

This matters because the simulator is meant to carry large tables. The help text itself speaks of 8000 calls making a 2 MiB list. Finding the one ringing call among those means piping the output through another tool, and a test that goes through `Execute` has to search the text of every line for itself. The command language already has names for the fields of a call, so a user can reasonably expect to use them for looking as well as for changing.

Take a table with two calls: 17.3, whose `stateB` is 1, and 18.3, whose `stateB` is 2. Today `list state=1` prints both CALL lines and then "2 call(s)". The answer looks plausible and is wrong for what was asked, which is worse than an error. With the filter, the same command prints only the line of 17.3, followed by "1 of 2 call(s)". A misspelt `list State=1` also prints both calls today, and in future it fails, because field names match only in exact lower case.

The names live in two tables, `kNumbers` and `kTexts`, which are local to `SetField`. Each entry pairs a name with a pointer to member, so the same entry can serve reading as well as writing. Only their scope stands in the way. I move them to the anonymous namespace as `kNumberFields` and `kTextFields`, and the two loops in `SetField` walk them there. The entries and their order stay the same, so assignment behaves as before.

The alternative is a second list of names inside the filter. It would be shorter today, but a field added later to one list could be forgotten in the other, and the user would then be able to set a field without being able to look for it. Matching the text of the formatted line is another option, but the printed labels differ from the command's field names. The comment in `SetField` also says that quotes, brackets and line breaks are removed when the line is formatted. Comparing the stored members avoids both problems.

For reading the filter I reuse `SetField` itself. `ParseFilter` applies every pair to a blank `SimCall` called `wanted` and records the names in `fields`. The number parsing and the reasons for refusal then come from one place, and a pair that is malformed for `call set` is malformed for `list` in the same words. The names have to be recorded because the blank call has a value in every member, and only the fields that the user typed may take part in the comparison.

`SameField` then compares one named field between two calls. It walks the number table, then the text table, and finally deals with `akind` and `bkind`, which are signed and so are in neither table. Its last line can treat anything other than `akind` as `bkind`, because a name gets into `fields` only after `SetField` has accepted it and `time` has been ruled out. I state that precondition in the comment, since the function would give a misleading answer for an arbitrary string.

The `time` field needs separate treatment. `SetField` has an `elapsed` parameter for it, and `SimCall` has no member that holds elapsed time. The value also grows with the clock, so an exact match in milliseconds would almost never hit. Ignoring the pair would bring back the silent behaviour I want to remove. `ParseFilter` therefore checks `elapsed` after each pair and refuses, so `list time=5000` answers "cannot filter by time: time=5000".

If a field is given twice, the later value overwrites the earlier one in `wanted`, and the name is simply compared twice with the same result. So `list state=1 state=2` finds the calls in state 2. Reading the two pairs as a contradiction that matches nothing would also be defensible. I prefer the last value because it is what repeated assignment does in `SetField`, and I note it in the comment.

Text comparison is exact and case-sensitive, on the stored text. `list aname="Line 1"` arrives as a single word, since the help already tells users to quote texts with blanks, and it matches a call whose `aName` is exactly that. It does not match "Line 10". Substring or wildcard matching would need syntax of its own, and the number fields such as `aref` and `bref` already cover looking for an extension.

In `Execute`, the filtered path sits in its own block under `argc > 0`. It goes through `Keys()`, fetches each call with `Find`, and formats the matching ones with `FormatCallLine` and `ElapsedMs` for the same `now`. `Lines` cannot be used here because it returns only text, with no call to test. The comment on `Lines` in `CallTable` promises key order; `Keys()` probably gives the same order since the calls are in a `std::map`, but that is worth confirming in a test.

The unfiltered path keeps its present lines, so plain `list` and its synonym `calls` give the same text and the same count as now. I keep the "1 of 2 call(s)" form for filtered answers only, because it shows at a glance that a filter was applied, and "0 of 2 call(s)" tells an empty match from an empty table. An empty match is still a success: the question was valid and has an answer. What does change is a line such as `list 17.3`, which is answered with the full list today and becomes a failure.

The program's main loop passes its input lines to `Execute` and prints `Help()`, so the new form is available there without any change on that side. The help entry for `list` has to show the optional pairs and mention that `time` is excluded. The text sits in a raw string literal that ends at a closing bracket followed by a double quote, so I keep that sequence out of the new lines and give an example without quotes.

Tests can go through the existing `Exec` helper. They should pin that plain `list` is unchanged, that one pair picks the right call, that two pairs must both hold, and that `akind` and a quoted text work. They should also pin the "of" count, including zero matches, and check that an unknown field, a bad number, a bare word and `time` each give `ok` as false. A filtered line should equal the line that plain `list` prints for the same call when the clock stands still, which guards the separate formatting path.

@@ -111,6 +111,32 @@
   return {true, text.empty() ? std::string() : text + "\n", false, 0};
 }
 
+// The unsigned and the text fields of a call, by the names used in "field=value". Pointers to
+// members let one loop serve each table, for setting as well as for comparing. Names match only in
+// exact lower case, so "State=1" is an unknown field.
+struct NumberField {
+  const char* name;
+  uint32_t SimCall::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"state", &SimCall::stateB},  {"hold", &SimCall::holdCode}, {"extra", &SimCall::extraNumber},
+    {"music", &SimCall::musicOn}, {"aref", &SimCall::aRef},     {"bref", &SimCall::bRef},
+    {"inflag", &SimCall::inFlag}, {"statea", &SimCall::stateA},
+};
+struct TextField {
+  const char* name;
+  std::string SimCall::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"aname", &SimCall::aName},
+    {"bname", &SimCall::bName},
+    {"btarget", &SimCall::bTarget},
+    {"callednum", &SimCall::calledNumber},
+    {"calledname", &SimCall::calledName},
+    {"callingnum", &SimCall::callingNumber},
+    {"callingname", &SimCall::callingName},
+};
+
 // Applies "field=value" to a call; false with a reason for an unknown field
 // or a bad number.
 bool SetField(SimCall& call, const std::string& assignment, std::optional<uint32_t>* elapsed,
@@ -124,31 +150,7 @@
   }
   const std::string field = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
-  struct Number {
-    const char* name;
-    uint32_t SimCall::*member;
-  };
-  // Pointers to members let one loop serve every unsigned field. Field names match only in exact
-  // lower case, so "State=1" is an unknown field.
-  static const Number kNumbers[] = {
-      {"state", &SimCall::stateB},  {"hold", &SimCall::holdCode}, {"extra", &SimCall::extraNumber},
-      {"music", &SimCall::musicOn}, {"aref", &SimCall::aRef},     {"bref", &SimCall::bRef},
-      {"inflag", &SimCall::inFlag}, {"statea", &SimCall::stateA},
-  };
-  struct Text {
-    const char* name;
-    std::string SimCall::*member;
-  };
-  static const Text kTexts[] = {
-      {"aname", &SimCall::aName},
-      {"bname", &SimCall::bName},
-      {"btarget", &SimCall::bTarget},
-      {"callednum", &SimCall::calledNumber},
-      {"calledname", &SimCall::calledName},
-      {"callingnum", &SimCall::callingNumber},
-      {"callingname", &SimCall::callingName},
-  };
-  for (const Number& n : kNumbers) {
+  for (const NumberField& n : kNumberFields) {
     if (field == n.name) {
       // ToUint writes only on success, so a bad number leaves the member as it was.
       if (!ToUint(value, &(call.*n.member))) {
@@ -158,7 +160,7 @@
       return true;
     }
   }
-  for (const Text& t : kTexts) {
+  for (const TextField& t : kTextFields) {
     if (field == t.name) {
       // Texts are stored unfiltered. Quotes, brackets and line breaks are removed only when the
       // line is formatted.
@@ -187,6 +189,47 @@
   }
   *error = "unknown field: " + field;
   return false;
+}
+
+// What "list field=value ..." looks for: the values, and the names of the fields to compare.
+struct CallFilter {
+  SimCall wanted;
+  std::vector<std::string> fields;
+};
+
+// Reads the words after the first as a filter; false with a reason for a word that "call set"
+// would refuse, and for "time", which is no field of the call. Of a repeated field the last value
+// counts.
+bool ParseFilter(const std::vector<std::string>& words, CallFilter* filter, std::string* error) {
+  std::optional<uint32_t> elapsed;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!SetField(filter->wanted, words[i], &elapsed, error)) return false;
+    if (elapsed) {
+      *error = "cannot filter by time: " + words[i];
+      return false;
+    }
+    filter->fields.push_back(words[i].substr(0, words[i].find('=')));
+  }
+  return true;
+}
+
+// Compares one field of two calls. The name must be one that ParseFilter accepted.
+bool SameField(const SimCall& a, const SimCall& b, const std::string& field) {
+  for (const NumberField& n : kNumberFields) {
+    if (field == n.name) return a.*n.member == b.*n.member;
+  }
+  for (const TextField& t : kTextFields) {
+    if (field == t.name) return a.*t.member == b.*t.member;
+  }
+  // Only the two signed kinds are in neither table.
+  return field == "akind" ? a.aKind == b.aKind : a.bKind == b.bKind;
+}
+
+bool Matches(const CallFilter& filter, const SimCall& call) {
+  for (const std::string& field : filter.fields) {
+    if (!SameField(filter.wanted, call, field)) return false;
+  }
+  return true;
 }
 
 const Extension* FindExtension(const std::string& text) {
@@ -233,6 +276,21 @@
   if (command == "list" || command == "calls") {
     std::string out;
     const uint32_t now = sim_.Now();
+    if (argc > 0) {
+      CallFilter filter;
+      std::string error;
+      if (!ParseFilter(words, &filter, &error)) return Fail(error);
+      size_t matching = 0;
+      for (const SimCallKey& key : sim_.Calls().Keys()) {
+        const SimCall* call = sim_.Calls().Find(key);
+        if (call == nullptr || !Matches(filter, *call)) continue;
+        out += FormatCallLine(*call, sim_.Calls().ElapsedMs(key, now)) + "\n";
+        ++matching;
+      }
+      // For example, "1 of 8 call(s)", so a filtered list is not mistaken for the whole table.
+      out += std::to_string(matching) + " of " + std::to_string(sim_.Calls().Size()) + " call(s)";
+      return Done(out);
+    }
     for (const std::string& callLine : sim_.Calls().Lines(now)) out += callLine + "\n";
     out += std::to_string(sim_.Calls().Size()) + " call(s)";
     return Done(out);
@@ -519,7 +577,9 @@
   call fill <count> [line bytes]     add connected calls after the existing ones, each
                                      in a call-list line of that length (default 264:
                                      8000 calls make a 2 MiB list)
-  list                               the current CALL lines
+  list [field=value ...]             the current CALL lines; with fields (those of call
+                                     set, except time) only the calls that have all
+                                     these values: list state=1 bref=201
   sessions                           the logged-in clients
   status                             identity, faults and counters
   refresh                            send "REFRESH:" to subscribed clients
